The tests of temporary names check them mostly in one living process and with hand-written stale files. They leave unproven that a forked process gets names with its own pid, and that files left by a save killed before its rename are recognised and removed while the target survives. The 20-character limit for host names, extreme random numbers, and hosts whose tags look like a pid or a whole temporary name are not tested either. Please cover these cases, because a mistake there leaves litter beside users' photos or deletes a file still being written.

The naming scheme has one job: a later run must be able to tell from a name alone whether the process that wrote the file has ended. That rests on three things agreeing, namely the host tag, the pid and the reader that splits a name into its parts. The tests touch each of them, but mostly one at a time and with inputs that sit far from the limits. I want cases where the names the program makes itself go through the reader and the clean-up.

The biggest gap is the pid after a fork. The header promises that the pid is read at every call, so that a forked process gets its own. The present check compares `parts->pid` with `::getpid()` in the process that made the name. An implementation that kept the pid from its first call would pass that check too, because in one process both values are equal.

The consequence of such a mistake is serious. Suppose the parent has pid 500 and its child 501. The child's names should begin with ".tempoink-vm-501-" on a host called vm, but a kept pid would give ".tempoink-vm-500-". If the child is killed while the parent lives, its file looks as if it belongs to a living process and stays. If the parent ends first, the file looks stale while the child is still writing it.

So the test calls `TemporaryNamePrefix` in the parent before it forks. Without that call, a pid kept on first use would be taken fresh in the child and the mistake would stay hidden. The child then compares the prefix, the pattern and a finished name with what its own `::getpid()` demands. In the example, a kept pid of 500 makes the first comparison fail and the child exits with 1. A correct prefix, pattern and name give 0.

The child must not use the gtest macros, since a failure recorded in its copy of the memory never reaches the parent. It reports by exit code instead, with a different number for each failed comparison. It also has to leave through `::_exit`, so that it neither flushes buffers inherited from the parent nor runs the remaining tests.

`endedProcess` already forks, exits and waits, but it throws the status away and can run nothing in the child. I generalise that into `runInChild`, which takes a body and returns the pid together with the wait status, and `endedProcess` becomes a call with a body that returns 0. The alternative is to repeat the fork and wait in each new test, which is easy to get subtly wrong. The status starts at -1, which on Linux reads as neither a normal exit nor a signal, so a failed fork cannot pass for success. The new tests also assert that the pid is positive.

The second gap is the clean-up after a real interruption. A file written under a hand-made name shows that the clean-up accepts that spelling, but not that an interrupted save leaves such a spelling. The new case lets a child create one file with `mkostemp` from `TemporaryNamePattern` and another under `TemporaryName`, and then kill itself with `SIGKILL`. Those are the two ways the header offers for naming a temporary, so both belong in the scenario.

The parent first checks that the child really died from that signal and that exactly two files remain beside photo.jpg, each with the child's pid. Then it runs the clean-up with the host's own tag. The returned names are compared as a set, because the header gives no order for them, and their number is compared separately so that a name reported twice would show. Afterwards photo.jpg must be the one file left, with its old bytes, and another look must find nothing to remove.

The host tag has an exact limit: a safe name of at most 20 characters goes in unchanged. The long names compared near the end of that test have 34 characters, so they would be shortened just the same if the limit were off by one. "photo-server-07.home" has exactly 20 characters and must come back as it is. With an "s" appended it has 21, and the tag must be "photo-serve_" followed by eight hex digits, again 20 characters in all. I assert the size before looking at the digits, so that the iterator offset of 12 is valid.

Short unsafe names deserve a check of the same kind. "a/b c" and "a b/c" both turn into "a_b_c_" before the hash, so only the hash of the whole name keeps them apart. I do not pin the hash digits themselves, because the header does not name the hash and a test should not fix more than is promised.

For `TemporaryName`, the present inequality between the names for 1 and 2 says little about the form of the suffix. A conversion of the number into letters and digits typically goes wrong at the ends of the range, where 0 may give too few characters and the largest `uint64_t` too many. The new loop takes 0, 61 and the maximum, and requires the prefix plus `kTemporarySuffixLength` characters and a name that `ParseTemporaryName` accepts. I pick 61 because it is the last index of an alphabet of 62 letters and digits, which is probably what the conversion uses. The pattern is also required to be the prefix followed by "XXXXXX".

The reader must cope with dashes in hosts. The present case "my-host-1" with pid 4242 shows this for a host that ends in a digit, but harder ones exist. ".tempoink-vm-4242-77-aZ09xY" must give the host "vm-4242" and pid 77, and a host "vm-4242-aZ09xY" looks like the tail of a whole name. Each has a single valid reading, since neither the pid nor the suffix can contain a dash. I put plain, shortened, made-safe and empty-name tags through the same loop, so that whatever `HostTagOf` produces in those forms is read back whole.

These expectations follow from the header's description, so I expect them to hold for the program as it stands. The standard headers for the character tests, integer limits, optionals, views and vectors are named directly as well, since the tests use them and should not depend on what other headers happen to bring in. The existing checks keep their inputs and expected values, and `endedProcess` still returns the pid of a child that has been waited for.

@@ -9,9 +9,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -38,6 +44,16 @@
   EXPECT_NE(HostTagOf("studio-photo-server-07.example.org"), HostTagOf("studio-photo-server-08.example.org"));
   EXPECT_EQ(HostTagOf("studio-photo-server-07.example.org").substr(0, 12), "studio-phot_");
   EXPECT_EQ(HostTagOf("a/b c").substr(0, 6), "a_b_c_");
+  // Twenty characters still go in whole; with one more the name is cut and hashed.
+  const std::string twenty = "photo-server-07.home";
+  ASSERT_EQ(twenty.size(), 20u);
+  EXPECT_EQ(HostTagOf(twenty), twenty);
+  const std::string cut = HostTagOf(twenty + "s");
+  ASSERT_EQ(cut.size(), 20u);
+  EXPECT_EQ(cut.substr(0, 12), "photo-serve_");
+  EXPECT_TRUE(std::all_of(cut.begin() + 12, cut.end(), [](unsigned char c) { return std::isxdigit(c); })) << cut;
+  // Short names that are made safe alike keep apart too.
+  EXPECT_NE(HostTagOf("a/b c"), HostTagOf("a b/c"));
 }
 
 TEST(ATemporaryName, CarriesThisHostAndProcess) {
@@ -48,6 +64,14 @@
   EXPECT_EQ(parts->host, TemporaryHostTag());
   EXPECT_EQ(parts->pid, ::getpid());
   EXPECT_NE(TemporaryName(1), TemporaryName(2));
+  EXPECT_EQ(TemporaryNamePattern(), TemporaryNamePrefix() + "XXXXXX");
+  // The smallest and the largest number give six letters and digits as well.
+  for (const uint64_t number : {uint64_t{0}, uint64_t{61}, std::numeric_limits<uint64_t>::max()}) {
+    const std::string numbered = TemporaryName(number);
+    EXPECT_EQ(numbered.size(), TemporaryNamePrefix().size() + kTemporarySuffixLength) << numbered;
+    EXPECT_EQ(numbered.substr(0, TemporaryNamePrefix().size()), TemporaryNamePrefix());
+    EXPECT_TRUE(ParseTemporaryName(numbered)) << numbered;
+  }
   // The pattern makes such a name with mkostemp.
   TempDir dir;
   std::string pattern = dir.path() + TemporaryNamePattern();
@@ -66,6 +90,16 @@
   ASSERT_TRUE(dashed);
   EXPECT_EQ(dashed->host, "my-host-1");
   EXPECT_EQ(dashed->pid, 4242);
+  // A host is read back whole in each form of its tag, and when it ends like a pid or a whole name.
+  for (const std::string& host : {HostTagOf("photo-server.local"), HostTagOf("studio-photo-server-07.example.org"),
+                                  HostTagOf("a/b c"), HostTagOf(""), std::string("vm-4242"),
+                                  std::string("vm-4242-aZ09xY")}) {
+    const std::string name = ".tempoink-" + host + "-77-aZ09xY";
+    const std::optional<TemporaryNameParts> parts = ParseTemporaryName(name);
+    ASSERT_TRUE(parts) << name;
+    EXPECT_EQ(parts->host, host);
+    EXPECT_EQ(parts->pid, 77);
+  }
   for (const char* name :
        {".tempoink-aZ09xY",           // the old form, without host and process
         ".tempoink-vm-4242-aZ09x",    // five letters
@@ -78,13 +112,42 @@
     EXPECT_FALSE(ParseTemporaryName(name)) << name;
 }
 
+// A forked process that has ended, and how, as waitpid tells it.
+struct ChildProcess {
+  pid_t pid = -1;
+  int status = -1;
+};
+
+// Runs body in a forked process, whose exit code is what body returns, and
+// waits for its end. Checks of gtest made in body would be lost.
+template <typename Body>
+ChildProcess runInChild(Body body) {
+  ChildProcess child;
+  child.pid = ::fork();
+  if (child.pid == 0) ::_exit(body());
+  if (child.pid > 0) ::waitpid(child.pid, &child.status, 0);
+  return child;
+}
+
 // A process id that was in use and no longer is.
 long endedProcess() {
-  const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(0);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return pid;
+  return runInChild([] { return 0; }).pid;
+}
+
+TEST(ATemporaryName, OfAForkedProcessCarriesItsOwnPid) {
+  // Asked for before the fork: a pid kept from this call would show in the child.
+  const std::string parentPrefix = TemporaryNamePrefix();
+  const ChildProcess child = runInChild([] {
+    const std::string prefix = ".tempoink-" + TemporaryHostTag() + "-" + std::to_string(::getpid()) + "-";
+    if (TemporaryNamePrefix() != prefix) return 1;
+    if (TemporaryNamePattern() != prefix + "XXXXXX") return 2;
+    if (TemporaryName(7).substr(0, prefix.size()) != prefix) return 3;
+    return 0;
+  });
+  ASSERT_GT(child.pid, 0);
+  ASSERT_TRUE(WIFEXITED(child.status));
+  EXPECT_EQ(WEXITSTATUS(child.status), 0);
+  EXPECT_EQ(TemporaryNamePrefix(), parentPrefix);
 }
 
 std::set<std::string> namesIn(const std::string& folder) {
@@ -135,6 +198,38 @@
   EXPECT_TRUE(RemoveStaleTemporaries(dir.file("missing")).empty());
 }
 
+TEST(StaleTemporaries, OfAKilledSaveAreRemovedAndItsTargetKept) {
+  TempDir dir;
+  dir.write("photo.jpg", "the old photo");
+  // Both ways of naming a temporary, killed between writing and renaming.
+  const ChildProcess child = runInChild([&dir] {
+    std::string pattern = dir.path() + TemporaryNamePattern();
+    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd < 0 || ::write(fd, "half", 4) != 4) return 1;
+    dir.write(TemporaryName(123456789), "half");
+    ::kill(::getpid(), SIGKILL);
+    return 2;
+  });
+  ASSERT_GT(child.pid, 0);
+  ASSERT_TRUE(WIFSIGNALED(child.status));
+  EXPECT_EQ(WTERMSIG(child.status), SIGKILL);
+  std::set<std::string> left = namesIn(dir.path());
+  EXPECT_EQ(left.erase("photo.jpg"), 1u);
+  ASSERT_EQ(left.size(), 2u);
+  for (const std::string& name : left) {
+    const std::optional<TemporaryNameParts> parts = ParseTemporaryName(name);
+    ASSERT_TRUE(parts) << name;
+    EXPECT_EQ(parts->pid, child.pid);
+  }
+
+  const std::vector<std::string> removed = RemoveStaleTemporaries(dir.path());
+  EXPECT_EQ(removed.size(), left.size());
+  EXPECT_EQ(std::set<std::string>(removed.begin(), removed.end()), left);
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"photo.jpg"});
+  EXPECT_EQ(test::ReadAll(dir.file("photo.jpg")), "the old photo");
+  EXPECT_TRUE(RemoveStaleTemporaries(dir.path()).empty());
+}
+
 TEST(StaleTemporaries, OfThisHostAreFoundByItsOwnTag) {
   TempDir dir;
   const std::string name = ".tempoink-" + TemporaryHostTag() + "-" + std::to_string(endedProcess()) + "-abcdef";
